The benchmark times the unavoidable work as two separate commands, the signature's digest and the inflating and hashing of the payload, but it times the verification as one number. When the ratio goes over its limit, the output does not show whether the signature check or the rest of the verification is too slow.

Please also time the verification with the signature check alone and with the signature check left out, and print each median next to its ratio to the matching command. The limited ratio and the peak memory must still describe the full verification.

The benchmark has two baselines. In each run, `signatureWork` is timed into `signatureBaseline` and `payloadWork` into `payloadBaseline`, and their sum goes into `baseline`. The verifier's side has no such split: one child verifies the package, and its seconds go into `verification`. The final ratio divides the median of `verification` by the median of `baseline`, so the detail that the baselines hold is lost in the one comparison that matters.

Hypothetical medians show the consequence. Suppose `sha512sum` takes 0.5 s, the unzip pipeline takes 2.0 s and the verification takes 3.5 s. The present output gives a ratio of 1.40 against the limit of 1.20, and the reader has to guess where the extra second goes. If the signature check alone takes 0.55 s and the verification without it takes 3.0 s, the new output adds 1.10 of `sha512sum` and 1.50 of the unzip pipeline. That points straight at the payload side.

The cause is in the child. `verifyOnce` creates a `VerifyTool`, gives it the key and verifies with the default checks. I know that `VerifyTool` lets a caller choose its checks through `disableAllChecks` and `setCheckEnabled`, and that `PackageSignature` is one of the checks. The benchmark can therefore time the halves through the public interface, with no timing hooks inside the verifier.

The child needs to be told which checks to run, so I add a `Scope` with three values: `Everything`, `SignatureOnly` and `PayloadOnly`. It travels as a word after the key path: "everything", "signature" or "payload". An enumeration with one function that gives the word, and another that reads it by comparing against the first, keeps parent and child in agreement, because each word is written in one place.

`selectChecks` turns the scope into tool settings. For `SignatureOnly` it disables all checks and then enables `PackageSignature`. For `PayloadOnly` it leaves the defaults alone except for `PackageSignature`, which it disables. For `Everything` it calls nothing, so the tool keeps the configuration it has today. I prefer this to listing the payload checks by name, because such a list would have to be kept in step with the defaults of `VerifyTool`, while "the defaults without the signature" follows them by itself.

The alternative is to time all three scopes inside one child. That would save process starts, but `reportChildRun` reports one time together with the peak resident memory of the whole process, so three verifications in one process would blur the memory figure. A separate child per scope fits what `runChild` already offers and keeps each measurement independent. A small helper, `measureVerification`, builds the argument list, so the warm-up call and the three calls in the loop cannot drift apart.

The peak memory needs care. Only the child with `Scope::Everything` goes into `peakMegabytes`, and only that child goes into `verification`. The ratio and the memory figure therefore keep their present meaning, and the pass or fail result, which probably rests on just those two values, should not depend on the extra timings. The ratios of the halves are diagnostic and get no limit of their own, since I have no basis for choosing one.

The halves should not be read as parts that add up to the whole. Both children have to open the same package and may repeat some work, and the verifier may also overlap its work inside a full verification. With the signature check alone, it may still read more of the package than the digest needs. If it does, the ratio to `sha512sum` exposes exactly that, which is useful information in itself. The comment at the top of the file therefore says that the two times need not add up, so that nobody treats a difference as a measuring error.

A child started by hand with only the package and the key works today, and it should go on doing so. `arguments.value(4)` gives an empty string when the argument is missing, and `scopeFromName` reads an empty name as `Everything`. Today a fourth word such as "signature" is simply ignored and all default checks run; with the new code it selects the signature check alone. A misspelling such as "Signature" gives no scope, and the child returns 2, the same value it returns when the key file cannot be opened. Falling back to the full verification there would be worse, because the wrong quantity would be reported under the name of a half.

The order within a run stays simple: both baselines first, then the full verification, then the signature check alone, then the verification without it. The page cache is already warmed by the first `sha512sum` and the first child before the loop starts, so the later children gain no special advantage from running last. The warm-up keeps using the full scope. The cost is two more child processes per run, which I accept because each of them does no more checks than the full verification does.

In the output, the two new lines come directly below the verification time, indented to show that they belong to it, with the seconds in the same column as the other times. Each line names its baseline command, so the reader does not have to match the numbers. The existing lines keep their wording and their order relative to each other, which matters if anybody compares outputs across versions.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A child called with "signature" or "payload" on a sound package should report and return 0, one called without a scope should behave like "everything", and one with an unknown word should return 2. A run with a small payload should print both new lines, and the ratio should still equal the median verification time divided by the median sum.

@@ -3,6 +3,9 @@
 //   sha512sum <package>                 (the signature's digest)
 //   unzip -p <package> | sha256sum      (inflating every entry and hashing it)
 // and reports the verifier's peak memory, measured in a child process.
+// To show where a slow verification loses its time, the signature check alone
+// and the verification without it are timed as well, each against the command
+// above that does the same work. The two need not add up to the whole.
 //
 //   verify_bench [payload megabytes, default 300] [runs, default 3]
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +36,63 @@
 constexpr double timeLimitRatio = 1.2;
 constexpr double memoryLimitMegabytes = 64;
 
-// The child: verifies once with everything the validate step enables and
-// prints its time and peak resident memory.
-int verifyOnce(const QString& packagePath, const QString& keyPath)
+// The checks one child runs: everything the validate step enables, or the
+// part of it that matches one baseline command.
+enum class Scope { Everything, SignatureOnly, PayloadOnly };
+
+QString scopeName(Scope scope)
 {
+    switch (scope) {
+    case Scope::SignatureOnly:
+        return QStringLiteral("signature");
+    case Scope::PayloadOnly:
+        return QStringLiteral("payload");
+    case Scope::Everything:
+        break;
+    }
+    return QStringLiteral("everything");
+}
+
+// An empty name means Everything; an unknown one gives no value.
+std::optional<Scope> scopeFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return Scope::Everything;
+    for (const Scope scope : {Scope::Everything, Scope::SignatureOnly, Scope::PayloadOnly}) {
+        if (scopeName(scope) == name)
+            return scope;
+    }
+    return std::nullopt;
+}
+
+// Expects a tool with its default checks, which are those of Everything.
+void selectChecks(pkgverify::VerifyTool& tool, Scope scope)
+{
+    if (scope == Scope::SignatureOnly)
+        tool.disableAllChecks();
+    if (scope != Scope::Everything)
+        tool.setCheckEnabled(pkgverify::VerifyTool::PackageSignature, scope == Scope::SignatureOnly);
+}
+
+// Verifies the package in a child process with the checks of the scope.
+ChildRun measureVerification(const QString& packagePath, const QString& keyPath, Scope scope)
+{
+    return runChild({QStringLiteral("--verify-once"), packagePath, keyPath, scopeName(scope)});
+}
+
+// The child: verifies once with the checks of the named scope and prints its
+// time and peak resident memory.
+int verifyOnce(const QString& packagePath, const QString& keyPath, const QString& scopeText)
+{
+    const std::optional<Scope> scope = scopeFromName(scopeText);
+    if (!scope)
+        return 2;
     QFile keyFile(keyPath);
     if (!keyFile.open(QIODevice::ReadOnly))
         return 2;
     pkgverify::VerifyTool tool;
     tool.setPublicKey(keyFile.readAll());
+    selectChecks(tool, *scope);
     QElapsedTimer timer;
     timer.start();
     const pkgverify::VerifyTool::Result result = tool.verify(packagePath);
@@ -63,7 +115,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--verify-once"))
-        return verifyOnce(arguments.value(2), arguments.value(3));
+        return verifyOnce(arguments.value(2), arguments.value(3), arguments.value(4));
 
     const qint64 megabytes = arguments.size() > 1 ? arguments.value(1).toLongLong() : 300;
     const int runs = arguments.size() > 2 ? arguments.value(2).toInt() : 3;
@@ -84,23 +136,31 @@
     // 1 for that; sha256sum's status is the one that counts.
     const QString payloadWork = QStringLiteral("unzip -p %1 2>/dev/null | sha256sum >/dev/null").arg(quoted(package.path));
     secondsOf(signatureWork); // warms the page cache for everybody
-    runChild({QStringLiteral("--verify-once"), package.path, keyPath});
+    measureVerification(package.path, keyPath, Scope::Everything);
 
-    std::vector<double> signatureBaseline, payloadBaseline, baseline, verification;
+    std::vector<double> signatureBaseline, payloadBaseline, baseline;
+    std::vector<double> verification, signatureVerification, payloadVerification;
     double peakMegabytes = 0;
     for (int run = 0; run < runs; ++run) {
         signatureBaseline.push_back(secondsOf(signatureWork));
         payloadBaseline.push_back(secondsOf(payloadWork));
         baseline.push_back(signatureBaseline.back() + payloadBaseline.back());
-        const ChildRun child = runChild({QStringLiteral("--verify-once"), package.path, keyPath});
+        const ChildRun child = measureVerification(package.path, keyPath, Scope::Everything);
         verification.push_back(child.seconds);
         peakMegabytes = std::max(peakMegabytes, child.peakMegabytes);
+        // Only for the breakdown; the limits apply to the full verification.
+        signatureVerification.push_back(measureVerification(package.path, keyPath, Scope::SignatureOnly).seconds);
+        payloadVerification.push_back(measureVerification(package.path, keyPath, Scope::PayloadOnly).seconds);
     }
     const double ratio = median(verification) / median(baseline);
     std::printf("sha512sum:                  %.3f s\n", median(signatureBaseline));
     std::printf("unzip -p | sha256sum:       %.3f s\n", median(payloadBaseline));
     std::printf("unavoidable work (sum):     %.3f s\n", median(baseline));
     std::printf("verification:               %.3f s\n", median(verification));
+    std::printf("  signature check alone:    %.3f s, %.2f of sha512sum\n", median(signatureVerification),
+                median(signatureVerification) / median(signatureBaseline));
+    std::printf("  without signature check:  %.3f s, %.2f of unzip -p | sha256sum\n", median(payloadVerification),
+                median(payloadVerification) / median(payloadBaseline));
     std::printf("(medians of %d runs) ratio: %.2f (limit %.2f)\n", runs, ratio, timeLimitRatio);
     std::printf("peak memory of the verifying process: %.1f MiB (limit %.0f MiB)\n", peakMegabytes,
                 memoryLimitMegabytes);
